The easing tests let go of processes only through `Release::all`. A release limited to certain servers' labels is not exercised here, although it has a promise of its own: the named server runs again while the others stay as the check left them. Please cover releasing by label on real processes, for a held server beside a slowed one and for a label that no eased server carries. The tests that release everything should also pin how many processes were continued or released. The repeated state lock handling around each release should go, so that the new cases stay readable.

The three places in these tests that let processes go outside a check all call `Release::all`. Each one takes the state lock first, asserts that it was acquired, moves it into an optional, calls the release and resets the optional. That is five lines for a single action, and the assertions that matter come only after them.

The gap is the other entry point. `Release::labels` takes a set of labels and promises that only those servers are let go, that their entries leave the `paused` list, and that `slowActive` then tells whether another server stays slowed. It exists so that a server about to be asked to unload can answer. A mistake there would either leave that server stopped or wake one that the check is still holding.

`Release::all` cannot reveal such a mistake. In the test with one held and one slowed server, everything is meant to go, so a release that ignored its label filter would produce the same end state. The distinction only shows when two servers are eased and one is named, or when the named label matches none of them. Those are the two cases I want.

For the first case I can reuse the arrangement that the existing test already relies on: one server is held by `holdIt`, a second one is started, and one more hot check slows it. That arrangement is useful because the two servers end in different states. The held one must come back through SIGCONT and regain its priority, while the other must keep `slowedNice`.

The environment matters here. The existing test expects 2 released processes when `canRaisePriority()` is true and 1 otherwise, because a priority that could not be given back is never lowered. The new case has to hold in both environments. I therefore compare `slowActive` with `canRaisePriority()` after the first release, and I go on to release the second server only when it was really slowed.

With the priority restorable, the values are easy to follow. Today `Release::all` on this pair reports `released` as 2, both nice values return to `restoredNice`, and nothing remains on record. Naming only the held server's label should report `released` as 1 and `continued` as 1, with one record left for the slowed pid and `slowActive` still true. Naming that record's label next should report `released` as 1 and `continued` as 0, and leave no records.

Without that privilege, the first release should still report 1 and 1, because the held server was stopped by signal and is continued. The second server was never slowed, so `slowActive` should be false. I make no claim about the remaining records in that environment, since whether an entry is kept for a server that was only considered is a detail the label release does not promise.

The second case holds one server and releases a label that does not exist. The report should show 0 for both `released` and `skipped`, the process should remain stopped at `slowedNice`, and both the records and the `paused` entries should equal what they were before. I also ask `continuedSinceLastAsked`, because a stopped state alone would not reveal a SIGCONT followed by another stop. A full release afterwards should report 1, which shows that the record was still usable.

I deliberately leave `slowActive` out of that second case. The check reports a held server as held and not as slowed, whereas the label release defines the flag by whether any other server stays slowed, and a held server may well have a lowered priority too. The promise does not settle which reading wins there, so an assertion would pin something I can only guess at.

Writing the lock sequence out for each new release would add three more copies plus one for the closing full release. I would rather have a fixture method, `release`, that takes an optional set of labels: without it, everything goes, and with it, only those servers. An optional is clearer than treating an empty set as everything, because an empty set of labels already has a natural meaning of its own, namely that nobody is named.

The method returns a `Release::Report`, so it cannot use `ASSERT_TRUE`, which needs a void function. It records the lock error with `ADD_FAILURE` and returns an empty report. A lock that cannot be acquired therefore still fails the test with the same sentence, although the test body now runs on instead of stopping at once. The lock lives in the local `Expected` and is destroyed when the method returns, after the report has been built, so a later check can take it as before.

To name the held server I read its label from the heat state through a small `heldLabels` method instead of writing the text again. The new case then follows whatever label the check assigned, and an assertion that exactly one label is present guards against releasing an empty set by accident. The fixture now spells `std::set` itself, so the file should include that header directly.

With the helper in place, the existing tests can say a little more. In the test that releases everything, `continued` should be 1 in both environments, since only the held server was ever stopped; today that field is not looked at. In the test where the user stopped the process before the check, the report is currently discarded. No record exists there, so `released` should be 0, which complements the existing assertion that no SIGCONT arrived.

The test for a reused pid only changes how it obtains its report; its expectations of 0 released and 1 skipped stay as they are. None of this needs a change to the program, since the new expectations follow from what the release functions and the `Report` fields already promise. What still has to be confirmed by running the tests is that they pass both as root and as an ordinary user, because the two environments take different branches.

@@ -7,6 +7,8 @@
 #include "vorlix/ease/Release.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace vorlix::checker::testing {
 namespace {
@@ -46,6 +48,27 @@
     void holdIt(pid_t pid) {
         checks(3, hotLoad);
         ASSERT_TRUE(waitForState(pid, isStoppedState)) << "not held";
+    }
+
+    // The labels of the servers the heat state lists as held.
+    std::set<std::string> heldLabels() const {
+        const HeatState state = heat();
+        std::set<std::string> labels;
+        for (const PausedEntry& entry : state.paused) {
+            labels.insert(entry.label);
+        }
+        return labels;
+    }
+
+    // Lets go under the state lock, as a command does: of everything, or with `labels` of these
+    // servers only. Without the lock the test fails and the report is empty.
+    Release::Report release(const std::optional<std::set<std::string>>& labels = std::nullopt) {
+        const Expected<StateLock> lock = StateLock::acquire(home());
+        if (!lock) {
+            ADD_FAILURE() << lock.error();
+            return {};
+        }
+        return labels ? Release::labels(home(), *labels, now) : Release::all(home(), now);
     }
 
     void editRecords(const std::function<void(nlohmann::json&)>& edit) {
@@ -169,14 +192,11 @@
     checks(1, hotLoad);
     ASSERT_EQ(niceOf(slowed), slowedNice);
 
-    Expected<StateLock> acquired = StateLock::acquire(home());
-    ASSERT_TRUE(acquired) << acquired.error();
-    std::optional<StateLock> lock(std::move(acquired).value());
-    const Release::Report report = Release::all(home(), now);
-    lock.reset();
+    const Release::Report report = release();
 
     // Without a priority that could be given back the second one was never slowed.
     EXPECT_EQ(report.released, canRaisePriority() ? 2 : 1);
+    EXPECT_EQ(report.continued, 1) << "only the held one was ever stopped";
     EXPECT_TRUE(report.errors.empty());
     EXPECT_TRUE(report.notes.empty());
     EXPECT_TRUE(waitForState(held, isRunningState));
@@ -191,6 +211,59 @@
     EXPECT_EQ(state.story->text.find("Holding"), std::string::npos) << state.story->text;
 }
 
+// A server about to be asked to unload must be able to answer; the others stay as the check
+// left them, on record, so that they can still be let go later.
+TEST_F(HoldsTest, ReleaseByLabelLetsOnlyThatServerGo) {
+    const pid_t held = startServer();
+    holdIt(held);
+    const pid_t slowed = startServer("llama-server");
+    checks(1, hotLoad);
+    ASSERT_EQ(niceOf(slowed), slowedNice);
+    ASSERT_EQ(heldLabels().size(), 1u);
+
+    const Release::Report first = release(heldLabels());
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(first.continued, 1);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(waitForState(held, isRunningState));
+    EXPECT_EQ(niceOf(held), restoredNice);
+    EXPECT_TRUE(heat().paused.empty());
+    EXPECT_EQ(niceOf(slowed), slowedNice) << "the other server was let go too";
+    EXPECT_EQ(heat().slowActive, canRaisePriority()) << "says whether the other stays slowed";
+
+    if (canRaisePriority()) {
+        const EaseBook left = book();
+        ASSERT_EQ(left.records.size(), 1u);
+        EXPECT_EQ(left.records[0].pid, slowed);
+        const Release::Report second = release(std::set<std::string>{left.records[0].label});
+        EXPECT_EQ(second.released, 1);
+        EXPECT_EQ(second.continued, 0) << "it was never stopped";
+        EXPECT_EQ(niceOf(slowed), restoredNice);
+        EXPECT_TRUE(book().records.empty());
+        EXPECT_FALSE(heat().slowActive);
+    }
+}
+
+TEST_F(HoldsTest, ReleaseByALabelNoEasedServerCarriesChangesNothing) {
+    const pid_t pid = startServer();
+    holdIt(pid);
+    const EaseBook before = book();
+    const HeatState heatBefore = heat();
+    ASSERT_EQ(before.records.size(), 1u);
+
+    const Release::Report report = release(std::set<std::string>{"no such server"});
+    EXPECT_EQ(report.released, 0);
+    EXPECT_EQ(report.skipped, 0);
+    EXPECT_FALSE(continuedSinceLastAsked(pid));
+    EXPECT_TRUE(isStoppedState(stateOf(pid)));
+    EXPECT_EQ(niceOf(pid), slowedNice);
+    EXPECT_EQ(book().records, before.records);
+    EXPECT_EQ(heat().paused, heatBefore.paused);
+
+    EXPECT_EQ(release().released, 1) << "its record still lets it go";
+    EXPECT_TRUE(waitForState(pid, isRunningState));
+}
+
 TEST_F(HoldsTest, HoldEndsAtTheCapAndIsNotRenewedDuringTheCoolOff) {
     using std::chrono::minutes;
     const pid_t pid = startServer();
@@ -228,11 +301,7 @@
         file["holds"][0]["startTime"] = file["holds"][0]["startTime"].get<std::uint64_t>() + 1;
     });
 
-    Expected<StateLock> acquired = StateLock::acquire(home());
-    ASSERT_TRUE(acquired) << acquired.error();
-    std::optional<StateLock> lock(std::move(acquired).value());
-    const Release::Report report = Release::all(home(), now);
-    lock.reset();
+    const Release::Report report = release();
     EXPECT_EQ(report.released, 0);
     EXPECT_EQ(report.skipped, 1);
     EXPECT_FALSE(continuedSinceLastAsked(pid)) << "a SIGCONT reached the other process";
@@ -265,11 +334,7 @@
     EXPECT_TRUE(heat().paused.empty());
     EXPECT_EQ(niceOf(pid), 0);
     checks(5, calmLoad);
-    Expected<StateLock> acquired = StateLock::acquire(home());
-    ASSERT_TRUE(acquired) << acquired.error();
-    std::optional<StateLock> lock(std::move(acquired).value());
-    Release::all(home(), now);
-    lock.reset();
+    EXPECT_EQ(release().released, 0) << "nothing of ours was there to let go";
     EXPECT_FALSE(continuedSinceLastAsked(pid)) << "the user's stop was undone";
     EXPECT_TRUE(isStoppedState(stateOf(pid)));
 }
